The air correction tests leave much of the mix row unproved. Their usual row has a B of 0, so a total that forgot B would still pass. Refusals are checked for S and AD of the row but not for C, B, W or G, and the refused text itself goes unchecked. On the design side, a material slot that is dropped or added to the wrong sum could go unnoticed. Please extend the tests so that each cell of the mix row and each design slot is shown to count where it belongs. The existing checks must stay.

The calculation takes a mix row of six texts, C, B, W, S, G and AD, and uses them in different ways. All six go into the total, S and G also scale the aggregate masses, and each one can be refused when it holds no number. The design lookup fills the same six from 27 numbered slots. That is a lot of wiring by name, and a wrong name in it gives a plausible figure instead of a crash.

The weakest point is the row the tests use most, 300, 0, 170, 800, 1000, 3. Its B is 0, so the expected totals of 2273 and 2270 say nothing about B. If the total skipped B altogether, the sum would still be 300 + 170 + 800 + 1000 + 3 = 2273 and the check would still pass.

I want a row in which each cell owns one decimal digit: 1, 20, 300, 4000, 50000 and 600000. The full total is 654321, and without admixtures it is 54321. If B were skipped now, the result would be 654301 and the check would fail, and the wrong digit would point at the cell. A cell counted twice also shows, because its digit changes.

One row of digits is good for the whole sum, but I also want each cell tried alone. With 25 in a single cell and the others empty, the total must be 25, whichever cell it is. Under the option that leaves the admixtures out, it must be 25 for five cells and 0 for AD. I call `mixTotal` directly here, since the header declares it as a function of its own, and I check that its status stays ok.

The option text comes from `kWithoutAdmixture` in these new cases. I pass it to `mixTotal` without blanks around it. Ignoring surrounding blanks may happen either there or in `calc`, and the header does not say which, so a new check should not settle that question by accident.

For the masses, the opposite mistake matters: a mass that depends on a cell it should not read. I start from S = 7 and B = 1000 with the usual row, which gives 5.600 and 7.000, and set one cell of the row at a time to 500. Then 7 / 1000 × 500 = 3.500 must appear in `FS` when the cell is S, in `CS` when it is G, and nowhere for the other four. A calculation that confused the row's B with the batch volume B would fail at once.

The refusal cases now hold a bad text in the sample volume, in the batch volume, and in S and AD of the mix row. C, B, W and G are missing, so a misspelt field name for any of them would reach the user as the wrong cell. I add one row for each, keeping the rule that a row holds a single unreadable text. That way the expected field does not depend on the order in which the cells are read, which I do not want to fix here.

The same loop compares `badField` but not `badText`, although the status carries both. I give each row the text it expects to see refused, such as 170kg for `BEAHAP_W`. The header also promises that a refused calculation still writes `FB` and `CB`, as copies of S and G of the mix row. The loop can check that at no cost, including the case where the copied text is the unreadable one.

`mixTotal` promises an empty text and a kept status when a cell is no number. I go through the six cells with 1,000 in each in turn and expect an empty total, a status that is not ok, and the cell's own name. I use the empty option for this. Whether an unreadable AD is refused when the admixtures are left out is not stated in the header, so I leave it out of the expectations.

On the design side, the present case explains its own figures: C2 of 20.5 joins the 371 of the other C slots, and B1 alone gives the 15. Seeded values mixed with a few set ones make a good realistic case, but they cannot show that every slot is read. A slot that is empty in the seed could be missing from the lookup without any sum changing.

So I first set all slots of that design to 0, then give one slot at a time 1.5 and read the design again. The sum of that slot's group must be 1.5 and the other five must be 0. If AD7 were left out, the AD sum would read 0 where 1.5 is expected. If W3 were added to the binders, both the W and the B sums would be wrong, and the message names the slot and the sum.

A second design case fills all slots with 0.125. The groups of three must then give 0.375, the groups of four 0.5, and the ten admixtures 1.25. I choose 0.125 because it is exact in binary, so the expectations do not rest on rounding, while the results still show that trailing zeros are dropped. Feeding these sums into `calc` with S = 8 and B = 1 gives masses of 4.000 and a total of 3.375, written as 3. Without admixtures it is 2.125, written as 2.

These loops all need the same facts: the reported name, the slot prefix, the number of slots and the struct member. I put them in one table, `kMixCells`, with a pointer to member for the cell. The header of the weighing slots has a slot list and a group lookup that I could use instead, but then the test would take its expectations from program code. A small table written out in the test stays independent and follows the ranges documented for `readDesign`.

The fixture gets helpers that write one slot or all of them for design 2026-01, code 2. The column name has to be part of the SQL text, because a placeholder can only stand for a value. It comes from the fixed table, and the value and the keys are still bound. The per-slot case makes over a hundred small statements on each backend, which I accept for failures that name the exact slot. I assume each test starts from a fresh database, as the fixture's set-up suggests, so zeroing the slots should not disturb the seeded figures other cases expect.

@@ -13,6 +13,19 @@
 using namespace aircorrection;
 
 namespace {
+
+// The six cells of the mix row: the name a refusal reports, the design's slots that add up to the cell (their prefix
+// and how many there are, numbered from 1) and the member. Written out here rather than taken from the program.
+const struct MixCell
+{
+    const char* field;
+    const char* slotPrefix;
+    int slotCount;
+    QString MixSums::*member;
+} kMixCells[] = {
+    {"BEAHAP_C", "C", 3, &MixSums::C}, {"BEAHAP_B", "B", 3, &MixSums::B}, {"BEAHAP_W", "W", 3, &MixSums::W},
+    {"BEAHAP_S", "S", 4, &MixSums::S}, {"BEAHAP_G", "G", 4, &MixSums::G}, {"BEAHAP_AD", "AD", 10, &MixSums::AD},
+};
 
 // The mix row is positional: S is fourth, G fifth and the admixtures AD last. Its default row and
 // the empty option let a case state only what it varies.
@@ -57,6 +70,19 @@
     }
 }
 
+TEST(AirCorrectionCalc, AggregateMassesFollowTheirOwnCellOnly)
+{
+    // The default row gives 5.600 and 7.000. One cell at a time becomes 500, and 7/1000 × 500 = 3.500 may show up
+    // only in the mass that belongs to the cell.
+    for (const MixCell& cell : kMixCells) {
+        Inputs in = inputs("7", "1000");
+        in.mix.*cell.member = "500";
+        const Result r = calc(in);
+        EXPECT_EQ(r.FS, QString::fromUtf8(cell.member == &MixSums::S ? "3.500" : "5.600")) << cell.field;
+        EXPECT_EQ(r.CS, QString::fromUtf8(cell.member == &MixSums::G ? "3.500" : "7.000")) << cell.field;
+    }
+}
+
 TEST(AirCorrectionCalc, MixTotalLeavesAdmixturesOutOnlyByOption)
 {
     const MixSums mix{"300", "0", "170", "800", "1000", "3"};
@@ -75,6 +101,36 @@
     EXPECT_EQ(calc(inputs("", "", {"0.4", "", "", "", "", "0.2"})).SUM, "1"); // "#0" rounds the sum, not the parts
 }
 
+TEST(AirCorrectionCalc, MixTotalCountsEachCellOnce)
+{
+    // Each cell owns one digit of the total, so a cell left out or counted twice changes its digit.
+    const MixSums digits{"1", "20", "300", "4000", "50000", "600000"};
+    EXPECT_EQ(calc(inputs("", "", digits)).SUM, "654321");
+    EXPECT_EQ(calc({"", "", digits, kWithoutAdmixture}).SUM, "54321");
+    for (const MixCell& cell : kMixCells) {
+        MixSums alone;
+        alone.*cell.member = "25";
+        weighing::CellStatus status;
+        EXPECT_EQ(mixTotal(alone, QString(), status), "25") << cell.field;
+        EXPECT_EQ(mixTotal(alone, kWithoutAdmixture, status),
+                  QString::fromUtf8(cell.member == &MixSums::AD ? "0" : "25"))
+            << cell.field;
+        EXPECT_TRUE(status.ok) << cell.field;
+    }
+}
+
+TEST(AirCorrectionCalc, MixTotalStopsAtTextThatIsNoNumber)
+{
+    for (const MixCell& cell : kMixCells) {
+        MixSums mix{"300", "0", "170", "800", "1000", "3"};
+        mix.*cell.member = "1,000";
+        weighing::CellStatus status;
+        EXPECT_TRUE(mixTotal(mix, QString(), status).isEmpty()) << cell.field;
+        EXPECT_FALSE(status.ok) << cell.field;
+        EXPECT_EQ(status.badField, QString::fromUtf8(cell.field));
+    }
+}
+
 TEST(AirCorrectionCalc, TextThatIsNoNumberStopsTheCalculationAndIsNamed)
 {
     // Each row holds a single unreadable text. A thousands separator counts as one, so "1,000" is
@@ -83,17 +139,25 @@
     const struct
     {
         Inputs in;
-        const char* field;
+        const char *field, *text;
     } cases[] = {
-        {inputs("7a", "1000"), "S"},
-        {inputs("7", "1,000"), "B"},
-        {inputs("7", "1000", {"300", "0", "170", "팔백", "1000", "3"}), "BEAHAP_S"},
-        {inputs("7", "1000", {"300", "0", "170", "800", "1000", "x"}), "BEAHAP_AD"},
+        {inputs("7a", "1000"), "S", "7a"},
+        {inputs("7", "1,000"), "B", "1,000"},
+        {inputs("7", "1000", {"삼백", "0", "170", "800", "1000", "3"}), "BEAHAP_C", "삼백"},
+        {inputs("7", "1000", {"300", "없음", "170", "800", "1000", "3"}), "BEAHAP_B", "없음"},
+        {inputs("7", "1000", {"300", "0", "170kg", "800", "1000", "3"}), "BEAHAP_W", "170kg"},
+        {inputs("7", "1000", {"300", "0", "170", "팔백", "1000", "3"}), "BEAHAP_S", "팔백"},
+        {inputs("7", "1000", {"300", "0", "170", "800", "1,000", "3"}), "BEAHAP_G", "1,000"},
+        {inputs("7", "1000", {"300", "0", "170", "800", "1000", "x"}), "BEAHAP_AD", "x"},
     };
     for (const auto& c : cases) {
         const Result r = calc(c.in);
         EXPECT_FALSE(r.status.ok) << c.field;
         EXPECT_EQ(r.status.badField, QString::fromUtf8(c.field));
+        EXPECT_EQ(r.status.badText, QString::fromUtf8(c.text)) << c.field;
+        // Fb and Cb are still copied, even when the copied text is the unreadable one.
+        EXPECT_EQ(r.FB, c.in.mix.S) << c.field;
+        EXPECT_EQ(r.CB, c.in.mix.G) << c.field;
         // One bad field withholds every computed result, even a total whose own parts are all
         // readable.
         EXPECT_TRUE(r.FS.isEmpty() && r.CS.isEmpty() && r.SUM.isEmpty()) << c.field;
@@ -107,6 +171,20 @@
 {
 protected:
     bool demoSeed() const override { return true; }
+    // Writes the n-th slot of a mix cell in design 2026-01, code 2. The column name cannot be bound, so it goes into
+    // the statement's text.
+    void setSlot(const MixCell& cell, int n, const char* value)
+    {
+        const QString column = QString::fromUtf8(cell.slotPrefix) + QString::number(n);
+        db->exec(QStringLiteral("UPDATE QM_QCG_0001_TABLE SET %1 = ? WHERE SERKE_NO = ? AND SERKE_CD = ?").arg(column),
+                 {QString::fromUtf8(value), "2026-01", "2"});
+    }
+    void setAllSlots(const char* value)
+    {
+        for (const MixCell& cell : kMixCells)
+            for (int n = 1; n <= cell.slotCount; ++n)
+                setSlot(cell, n, value);
+    }
     DesignMix read(const char* number, const char* code, const char* product = "1-52P")
     {
         return readDesign(*db, "000000000", "00001", QString::fromUtf8(product), QString::fromUtf8(number),
@@ -114,6 +192,45 @@
     }
 };
 } // namespace
+
+TEST_P(AirCorrectionDesign, EachSlotCountsInItsOwnSumOnly)
+{
+    // With every other slot at 0, the one slot that holds 1.5 must show in its group's sum and in no other.
+    setAllSlots("0");
+    for (const MixCell& cell : kMixCells) {
+        for (int n = 1; n <= cell.slotCount; ++n) {
+            setSlot(cell, n, "1.5");
+            const DesignMix mix = read("2026-01", "2");
+            ASSERT_TRUE(mix.found) << cell.slotPrefix << n;
+            for (const MixCell& sum : kMixCells)
+                EXPECT_EQ(mix.sums.*sum.member, QString::fromUtf8(sum.member == cell.member ? "1.5" : "0"))
+                    << cell.slotPrefix << n << " in " << sum.field;
+            setSlot(cell, n, "0");
+        }
+    }
+}
+
+TEST_P(AirCorrectionDesign, FullGroupsAddUpAndFeedTheCalculation)
+{
+    // 0.125 is exact in binary: three slots give 0.375, four give 0.5 and the ten admixtures 1.25.
+    setAllSlots("0.125");
+    const DesignMix mix = read("2026-01", "2");
+    ASSERT_TRUE(mix.found);
+    EXPECT_EQ(mix.sums.C, "0.375");
+    EXPECT_EQ(mix.sums.B, "0.375");
+    EXPECT_EQ(mix.sums.W, "0.375");
+    EXPECT_EQ(mix.sums.S, "0.5");
+    EXPECT_EQ(mix.sums.G, "0.5");
+    EXPECT_EQ(mix.sums.AD, "1.25");
+
+    // The sums serve as the mix row as they are: 8/1 × 0.5 = 4, and the total is 3.375, or 2.125 without admixtures.
+    const Result r = calc({"8", "1", mix.sums, QString()});
+    EXPECT_TRUE(r.status.ok);
+    EXPECT_EQ(r.FS, "4.000");
+    EXPECT_EQ(r.CS, "4.000");
+    EXPECT_EQ(r.SUM, "3");
+    EXPECT_EQ(calc({"8", "1", mix.sums, kWithoutAdmixture}).SUM, "2");
+}
 
 // The UPDATE touches code 2 only. Its C2 of 20.5 joins the 371 of the other C slots to give 391.5,
 // and B1 alone gives the 15.
